The clipboard benchmark times the round trip through the module, and the same steps through GtkClipboard directly, for 1 MB of text only. At that length, copying the text can hide what each call costs by itself, and most text that people copy is far shorter. Please have the run also cover a few smaller lengths on both sides, and report throughput so that lengths can be compared. The two existing 1 MB benchmarks must keep their names, text, order and time unit, so that earlier numbers stay comparable. Building the text should not count towards the measured time.

The benchmark exists to show what the clipboard module adds on top of GtkClipboard. Today it asks that question at one length. `text()` builds a single string of `1 << 20` bytes, and both benchmark functions write it, read it back and compare the returned size with `text().size()`. Nothing in either function can vary the length, so each side yields one number, which mixes the cost of two calls with the cost of moving 1048576 bytes each way.

Those two costs matter in different situations. A module call builds JSON arguments, passes the permission check, is routed to the module and is answered through a responder, and most of that work probably does not depend on the length of the text. Copying does depend on it. With a single point at 1 MB I cannot separate the two, and a regression in the call path could disappear in the noise of the copies. A short text makes the fixed part dominant, and a few lengths in between show where the copying takes over.

I want the new measurements beside the existing ones, not in place of them. The simplest route would be to put arguments on `BM_ClipboardModuleWriteRead1MB` and `BM_GtkClipboardWriteRead1MB` themselves. However, Google Benchmark appends the argument to the reported name, so the 1 MB results would appear under new names, and a name ending in 1MB would be wrong for every other length. Anyone who compares with saved output or filters by name would lose the match. So the two functions keep their names and their registrations, and the round trip moves into shared bodies that take the length.

The shared bodies are `module_write_read` and `gtk_write_read`, each taking the state and a `std::size_t`. The 1 MB functions pass `1 << 20`. Two further functions, `BM_ClipboardModuleWriteRead` and `BM_GtkClipboardWriteRead`, pass `state.range(0)`. Both sides must run the same lengths, otherwise the comparison that the file is for breaks down, so both registrations list 64 bytes, 4 KB and 64 KB. 1 MB is left out of those lists because the existing pair already covers it.

The module side holds its application in a function-local `static ModuleApp m`. If I copied the body into a second benchmark function, there would be two such statics and therefore two applications in one process, each with its own back end on the same display. That would cost set-up time and might let one disturb the other. With a single shared body there is still exactly one application, used by every length and repetition, and I adjust the comment above it to say so.

The text needs a different shape too. A function-local static can hold only one length, so `text()` becomes `make_text(size)`, which returns a fresh string with the same pattern: every byte is 'x' except each 61st, which gets a letter chosen by `i % 26`. For `1 << 20` the result is byte for byte what `text()` gives now. For 64 bytes, index 0 holds 'a', index 61 holds 'j' because 61 modulo 26 is 9, and the other bytes are 'x'.

There is a small timing flaw here that the new shape removes. At present the first call of `text()` happens inside the `for (auto _ : state)` loop, so the first iteration of whichever benchmark runs first also pays for filling the megabyte. With the string built as a local before the loop, no iteration includes that work. Each run of a body then builds its own copy, but outside the timed part, so it costs a little wall time and nothing in the results. A map of strings keyed by length would avoid the rebuild, but it is more machinery than a few short fills deserve.

Lengths that differ by a factor of 16384 are hard to compare by time alone, so I also report throughput. `SetBytesProcessed` after the loop receives the iteration count times twice the text size, since each iteration writes the text once and reads it once. At 1 MB that is 2097152 bytes per iteration, and at 64 bytes it is 128. Because the benchmarks use `UseRealTime()`, the library divides by real time, which is the same clock as the reported duration. This adds a bytes-per-second column to the 1 MB results as well, which is a visible but harmless change to the output.

The time unit needs some thought. Milliseconds suit 1 MB, and the two existing registrations keep that unit. A round trip of 64 bytes is probably a small fraction of a millisecond and would lose most of its digits, so the new registrations use `benchmark::kMicrosecond`. I name the argument with `ArgName("bytes")`, so a line reads as bytes:64 or bytes:65536 and the number explains itself.

Order matters slightly as well. Google Benchmark runs benchmarks in the order of registration. I register the smaller lengths after both 1 MB benchmarks, at the end of the anonymous namespace, so the existing pair still runs first and back to back, in the same conditions as today. The price is a longer run: six more benchmark instances with five repetitions each, next to the ten repetitions there are now. Somebody who wants only the old pair can filter by the unchanged names.

The success check stays as it is on both sides: the size that comes back must equal the size that went in, otherwise the run is skipped with the same error text. It remains useful at the new lengths. The warm-up writes the four-byte text "warm", and the shortest measured text has 64 bytes, so a read that returned the warm-up content would fail the check. A read that returned the previous iteration's text would still pass, as it does today, because the iterations of one run all write the same string.

On the GTK side, `gtk_clipboard_set_text` takes the length as a `gint`, and the existing cast stays valid for all registered lengths, the largest being 1048576. The benchmark library hands `state.range(0)` over as a signed 64-bit value, and the registered values are small and positive, so the conversion to `std::size_t` is safe. I include `<cstdint>` because the throughput line names `std::int64_t`.

This is a benchmark, so what has to be pinned down is its output. A run under a virtual display should list the two 1 MB names exactly as before and first, followed by three lengths for the module and the same three for GtkClipboard, each with a throughput figure and none with an error. Without a display, every entry should be skipped with "needs a display", since both shared bodies begin with that test.

@@ -1,10 +1,12 @@
-// 1 MB of text into the clipboard and back, through the clipboard module (invocation path,
-// permission check, the GTK back end's clipboard) beside the same two steps through
-// GtkClipboard directly, in one run and one display (run under xvfb-run). Both wait for each
-// answer by running the main loop, as the program would.
+// Text into the clipboard and back, through the clipboard module (invocation path, permission
+// check, the GTK back end's clipboard) beside the same two steps through GtkClipboard
+// directly, in one run and one display (run under xvfb-run). 1 MB shows the cost of moving the
+// text, the smaller sizes what the calls cost apart from its length. Both wait for each answer
+// by running the main loop, as the program would.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -20,13 +22,11 @@
 using nlohmann::json;
 namespace shell = zephyn::shell;
 
-const std::string& text() {
-  static const std::string t = [] {
-    std::string s(1 << 20, 'x');
-    for (std::size_t i = 0; i < s.size(); i += 61) s[i] = static_cast<char>('a' + i % 26);
-    return s;
-  }();
-  return t;
+// `size` bytes of text; made before the timing starts.
+std::string make_text(std::size_t size) {
+  std::string s(size, 'x');
+  for (std::size_t i = 0; i < s.size(); i += 61) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 // Runs the main loop until `done` is true, then what else is ready, as the program's loop
@@ -82,31 +82,41 @@
   }
 };
 
-void BM_ClipboardModuleWriteRead1MB(benchmark::State& state) {
+// Writes `size` bytes of text and reads them back through the module, once per iteration.
+void module_write_read(benchmark::State& state, std::size_t size) {
   if (!shell::gtk::display_available()) return state.SkipWithError("needs a display");
-  // One application for every repetition, its first call (the back end's first use of the
-  // clipboard) made before the timing.
+  // One application for every size and repetition, its first call (the back end's first use of
+  // the clipboard) made before the timing.
   static ModuleApp m;
   if (!m.app) return state.SkipWithError("no application");
   benchmark::DoNotOptimize(m.call("plugin:clipboard-manager|write_text", {{"text", "warm"}}));
   benchmark::DoNotOptimize(m.call("plugin:clipboard-manager|read_text", json::object()));
+  const std::string text = make_text(size);
   for (auto _ : state) {
-    auto w = m.call("plugin:clipboard-manager|write_text", {{"text", text()}});
+    auto w = m.call("plugin:clipboard-manager|write_text", {{"text", text}});
     auto r = m.call("plugin:clipboard-manager|read_text", json::object());
-    if (!w || !r || r->get_ref<const std::string&>().size() != text().size())
+    if (!w || !r || r->get_ref<const std::string&>().size() != text.size())
       return state.SkipWithError("the text did not come back");
   }
+  // Once in and once out.
+  state.SetBytesProcessed(2 * state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ClipboardModuleWriteRead1MB(benchmark::State& state) {
+  module_write_read(state, 1 << 20);
 }
 BENCHMARK(BM_ClipboardModuleWriteRead1MB)
     ->Repetitions(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_GtkClipboardWriteRead1MB(benchmark::State& state) {
+// The same through GtkClipboard directly.
+void gtk_write_read(benchmark::State& state, std::size_t size) {
   if (!shell::gtk::display_available()) return state.SkipWithError("needs a display");
   GtkClipboard* c = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  const std::string text = make_text(size);
   for (auto _ : state) {
-    gtk_clipboard_set_text(c, text().data(), static_cast<gint>(text().size()));
+    gtk_clipboard_set_text(c, text.data(), static_cast<gint>(text.size()));
     struct Read {
       bool done = false;
       std::size_t size = 0;
@@ -120,14 +130,45 @@
         },
         &read);
     run_until(read.done);
-    if (read.size != text().size()) return state.SkipWithError("the text did not come back");
+    if (read.size != text.size()) return state.SkipWithError("the text did not come back");
   }
+  state.SetBytesProcessed(2 * state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_GtkClipboardWriteRead1MB(benchmark::State& state) {
+  gtk_write_read(state, 1 << 20);
 }
 BENCHMARK(BM_GtkClipboardWriteRead1MB)
     ->Repetitions(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The smaller sizes, the same ones on both sides: the shorter the text, the more of the time
+// is the fixed cost of the two calls.
+void BM_ClipboardModuleWriteRead(benchmark::State& state) {
+  module_write_read(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ClipboardModuleWriteRead)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GtkClipboardWriteRead(benchmark::State& state) {
+  gtk_write_read(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GtkClipboardWriteRead)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
